The closing benchmark summary presents figures that were never delivered as if they were measured. An unset counter reads as 0 and then prints as a plain zero or turns a quotient into inf. A parameter document benchmark that did not run shows 0.00 ms, and an exchange without a wire time vanishes from the table while still counting in the total. Absent figures should read n/a, such exchanges should keep their row, and the over-goal total should count only exchanges with a median ratio. The largest-repeat ranking needs a real ratio behind it. Complete data must print as it does today.

The summary is the part of the benchmark output that people quote, so a wrong number there is worse than a gap. At present `counter` returns 0.0 when the benchmark did not set the name, and its own comment admits that a missing figure can't be told from a real zero. Everything computed from that zero inherits the confusion.

The clearest case is the full upload. The device type manager's own share is `r->cpuSeconds` minus `channel_ms` divided by 1e3. With 0.050 s of CPU time and `channel_ms` at 30, this gives 0.020 s, which prints as 20.00 ms. If `channel_ms` is not set, the subtraction takes off nothing and the line prints 50.00 ms. That figure is the whole upload, labelled as the share without device and channel, and nothing in the output hints at the mistake.

The catalogue line shows the other symptom. Take 0.001 s over 50 transactions with `wire_ms` unset. Today the line gives 20.0 us processing, 0.0 ms wire and a ratio of inf, because `r->cpuSeconds / wire` divides by zero. After the change, the 50 and the 20.0 us stay as they are, while the wire time and the ratio both read n/a. The figures that were delivered are still useful, so I don't want to drop the whole line because one counter is absent.

The file already knows about this problem in two places and treats it differently in each. The table of single transactions and the ranking loop skip any entry whose `wireSeconds` is zero or less, while the catalogue, upload and instance lines divide without a check. The parameter document line substitutes 0.0 for whichever of its two benchmarks did not run. I want one rule for all of these instead of another local check per line.

NaN is the natural carrier for that rule. It passes through multiplication, division and subtraction on its own, so the upload's own share becomes missing as soon as `channel_ms` is missing, with no branch at that point. A `std::optional<double>` would be more explicit, but every expression would need unwrapping, it requires C++17, and the `Transaction` fields are plain doubles declared in the header. With NaN the header stays untouched and the arithmetic still reads like arithmetic.

NaN alone does not cover a counter that is present but zero, because a positive time divided by zero is infinity. So the quotients go through a small helper, `per`, which divides only when the divisor is greater than zero and otherwise returns the missing value. A NaN divisor fails the same comparison, so a single test handles an absent count, an absent wire time and a zero one. A real zero in the numerator still gives a real zero.

For printing, I format each figure that can be missing into a string first and place it with `%s`. `figure` takes the number of decimals and `ratioFigure` uses the existing `%.2e` form. The table columns keep their widths, because `%10.2f` and a `%10s` holding the same two-decimal text pad identically. Complete data therefore produces the same characters as before. Passing NaN straight to `%.2f` would also show something, but it would print nan, which looks like a computation gone wrong and not like a figure that was not delivered.

The table needs a second decision. An exchange without a wire time is skipped today, so a reader can't tell whether it ran. With a median of 250 us, a maximum of 400 us and no wire time, the present loop prints no row for it. In the new table the row shows 250.00 and 400.00, then n/a for the wire time and both ratios. The `over` mark depends on `medianRatio > ratioGoal`, which is false for NaN, so such a row is not marked.

For this to work, a new `Transaction` entry must start out with missing figures and not with the zeros that the struct's default initialisers give it. `transaction` therefore appends the entry with all three times set to `missing`. If only some of an exchange's aggregate rows arrive, the figures of the others then read n/a and not 0.00. The rows probably come together in practice, but the benchmark side decides that, and the reporter should not have to assume it.

The ranking loop is where NaN could do harm if I only removed the zero check. The present condition accepts the first entry because the pointer is null and then compares later entries with it. If that first entry had a NaN ratio, every later comparison would be false and the entry would stay on top. I keep the best ratio so far in a variable that starts at -1. The first real ratio, even a zero, beats it, a missing one does not, and the strict comparison still leaves the earlier entry in place on a tie.

The comment saying that one null test covers both pointers stops being true, because an exchange can now have a median ratio and no maximum ratio. The largest-repeat line gets its own test on `worstMax`. Today a maximum that was never stored ranks as zero, and the line can name an exchange with 0.0 us. After the change the line is left out when there is no maximum ratio, and the count by the largest repeat reads n/a in the line below.

The total in that line also needs care. It prints `m_transactions.size()`, which includes the exchanges that the loop skips. With three exchanges, one of them lacking a wire time and one of the other two over the goal, it says 1 of 3, although only two were judged. I count the exchanges that have a median ratio and print 1 of 2. When every exchange has its wire time and median, this count equals the size, so the usual output does not move.

The remaining lines are a matter of applying the same helpers. The user edit line formats its four counters through `figure`. The instance line uses `per` for the time and resident memory per instance, so an absent `instances` counter no longer produces inf. The document line passes `missing` for the benchmark that did not run, so a read of 3 ms without a build prints as built in n/a ms and read back in 3.00 ms. `DtmBench.cpp` calls `printSummary(std::cout)`, and that call is unaffected. What still has to be checked is whether any benchmark deliberately leaves a counter unset to mean zero, because that figure would now read n/a.

A test should feed `ReportRuns` with constructed runs and compare the text from `printSummary`. One case with all counters set should pin the present output exactly. Others should leave out `channel_ms`, `wire_ms` and one of the two document benchmarks, and expect n/a in just the dependent figures. For the ranking, the first exchange should lack its wire time and a later one should have it, so that the test proves the later one is reported as highest and the total counts one exchange.

@@ -5,23 +5,49 @@
  * plain results. printSummary reads both stores, so it has to be called after the benchmarks have
  * run. Times are stored in seconds whatever unit a benchmark reports in, and scaled again only
  * when printed. A benchmark that was filtered out or failed leaves no result, and its part of the
- * summary is left out.
+ * summary is left out. A single figure that was not delivered is held as NaN and prints as n/a.
  */
 #include "SummaryReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-// A counter the benchmark did not set reads as 0, so a missing figure can't be told from a real
-// zero.
+// Stands for a figure that was not delivered. NaN passes through the arithmetic, so whatever is
+// computed from a missing figure is missing too.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// A counter the benchmark did not set is missing, which keeps it apart from a real zero.
 double counter(const benchmark::UserCounters& counters, const std::string& name) {
     const auto found = counters.find(name);
-    return found == counters.end() ? 0.0 : found->second.value;
+    return found == counters.end() ? missing : found->second.value;
+}
+
+// Divides only by a positive divisor; a count or wire time that is zero or missing gives no
+// quotient.
+double per(double total, double divisor) {
+    return divisor > 0 ? total / divisor : missing;
+}
+
+// The figure with the given number of decimals, or n/a if it is missing.
+std::string figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::isnan(value) ? "n/a" : text;
+}
+
+// The same for a ratio of processing to wire time, which is too small for fixed decimals.
+std::string ratioFigure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2e", value);
+    return std::isnan(value) ? "n/a" : text;
 }
 
 // The library's multiplier is units per second, so its inverse converts back: for microseconds 1 /
@@ -95,7 +121,8 @@
     if (found != m_transactions.end()) {
         return *found;
     }
-    m_transactions.push_back({name});
+    // The times stay missing until the aggregate that carries them arrives.
+    m_transactions.push_back({name, missing, missing, missing});
     return m_transactions.back();
 }
 
@@ -110,16 +137,15 @@
                   "max us", "wire ms", "median ratio", "max ratio");
     out << line;
     for (const Transaction& t : m_transactions) {
-        // Without a wire time there is no ratio to form; this also keeps the divisions below from
-        // dividing by zero.
-        if (t.wireSeconds <= 0) {
-            continue;
-        }
-        std::snprintf(line, sizeof line, "  %-44s %10.2f %10.2f %9.1f %12.2e %12.2e%s\n",
-                      t.name.c_str(), t.medianSeconds * 1e6, t.maxSeconds * 1e6,
-                      t.wireSeconds * 1e3, t.medianSeconds / t.wireSeconds,
-                      t.maxSeconds / t.wireSeconds,
-                      t.medianSeconds / t.wireSeconds > ratioGoal ? "  over" : "");
+        // Without a wire time there is no ratio to form; the row still shows the times there are.
+        // A missing ratio compares false, so such a row is not marked.
+        const double medianRatio = per(t.medianSeconds, t.wireSeconds);
+        std::snprintf(line, sizeof line, "  %-44s %10s %10s %9s %12s %12s%s\n", t.name.c_str(),
+                      figure(t.medianSeconds * 1e6, 2).c_str(),
+                      figure(t.maxSeconds * 1e6, 2).c_str(),
+                      figure(t.wireSeconds * 1e3, 1).c_str(), ratioFigure(medianRatio).c_str(),
+                      ratioFigure(per(t.maxSeconds, t.wireSeconds)).c_str(),
+                      medianRatio > ratioGoal ? "  over" : "");
         // The mark at the end of a row depends on the median alone; a single slow repeat shows
         // only in the max columns.
         out << line;
@@ -153,9 +179,11 @@
         // the number of transactions: 0.001 s over 50 transactions prints as 20.0 us each. The
         // ratio needs no such division, as both of its sides are totals.
         std::snprintf(line, sizeof line,
-                      "  every catalogue exchange once (%.0f transactions): %.1f us processing, "
-                      "%.1f ms wire per transaction on average; processing / wire = %.2e\n",
-                      count, r->cpuSeconds / count * 1e6, wire / count * 1e3, r->cpuSeconds / wire);
+                      "  every catalogue exchange once (%s transactions): %s us processing, "
+                      "%s ms wire per transaction on average; processing / wire = %s\n",
+                      figure(count, 0).c_str(), figure(per(r->cpuSeconds, count) * 1e6, 1).c_str(),
+                      figure(per(wire, count) * 1e3, 1).c_str(),
+                      ratioFigure(per(r->cpuSeconds, wire)).c_str());
         out << line;
     }
     // The highest median and the highest maximum are tracked apart, since they may belong to
@@ -164,43 +192,50 @@
     // entry stays.
     const Transaction* worst = nullptr;
     const Transaction* worstMax = nullptr;
+    // Both start below any real ratio, so the first real one ranks and a missing one does not.
+    double worstRatio = -1;
+    double worstMaxRatio = -1;
+    int rated = 0;
     int over = 0;
     int overMax = 0;
     for (const Transaction& t : m_transactions) {
-        if (t.wireSeconds <= 0) {
-            continue;
-        }
-        over += t.medianSeconds / t.wireSeconds > ratioGoal ? 1 : 0;
-        overMax += t.maxSeconds / t.wireSeconds > ratioGoal ? 1 : 0;
-        if (worst == nullptr ||
-            t.medianSeconds / t.wireSeconds > worst->medianSeconds / worst->wireSeconds) {
+        const double medianRatio = per(t.medianSeconds, t.wireSeconds);
+        const double maxRatio = per(t.maxSeconds, t.wireSeconds);
+        rated += std::isnan(medianRatio) ? 0 : 1;
+        over += medianRatio > ratioGoal ? 1 : 0;
+        overMax += maxRatio > ratioGoal ? 1 : 0;
+        if (medianRatio > worstRatio) {
             worst = &t;
-        }
-        if (worstMax == nullptr ||
-            t.maxSeconds / t.wireSeconds > worstMax->maxSeconds / worstMax->wireSeconds) {
+            worstRatio = medianRatio;
+        }
+        if (maxRatio > worstMaxRatio) {
             worstMax = &t;
-        }
-    }
-    // The first transaction with a wire time sets both pointers, so testing one of them covers
-    // worstMax too.
+            worstMaxRatio = maxRatio;
+        }
+    }
+    // The two are tested apart, since a transaction can have a median and no maximum.
     if (worst != nullptr) {
         std::snprintf(line, sizeof line,
                       "  highest single transaction (median of its repeats): %s: %.1f us "
                       "processing, %.1f ms wire; processing / wire = %.2e\n",
                       worst->name.c_str(), worst->medianSeconds * 1e6, worst->wireSeconds * 1e3,
-                      worst->medianSeconds / worst->wireSeconds);
-        out << line;
+                      worstRatio);
+        out << line;
+    }
+    if (worstMax != nullptr) {
         std::snprintf(line, sizeof line,
                       "  highest single transaction (largest of its repeats): %s: %.1f us; "
                       "processing / wire = %.2e\n",
-                      worstMax->name.c_str(), worstMax->maxSeconds * 1e6,
-                      worstMax->maxSeconds / worstMax->wireSeconds);
-        out << line;
+                      worstMax->name.c_str(), worstMax->maxSeconds * 1e6, worstMaxRatio);
+        out << line;
+    }
+    if (worst != nullptr) {
+        // Only transactions with a median ratio count in the total; the others were not judged.
         std::snprintf(
             line, sizeof line,
-            "  single transactions over %.0e of their wire time: %d of %zu by the median, "
-            "%d by the largest repeat\n",
-            ratioGoal, over, m_transactions.size(), overMax);
+            "  single transactions over %.0e of their wire time: %d of %d by the median, "
+            "%s by the largest repeat\n",
+            ratioGoal, over, rated, figure(worstMax != nullptr ? overMax : missing, 0).c_str());
         out << line;
     }
     if (const Result* r = find("UserEdits")) {
@@ -208,45 +243,48 @@
         // its CPU time also includes choosing each value. The label carries the name of the
         // slowest parameter.
         std::snprintf(line, sizeof line,
-                      "  user edit of a new valid value with its rules (%.0f parameters, %.0f of "
-                      "them without another valid value): %.1f us on average; largest single "
-                      "edit over the repeats: %s, %.1f us\n",
-                      counter(r->counters, "edits"), counter(r->counters, "same_value"),
-                      counter(r->counters, "mean_us"), r->label.c_str(),
-                      counter(r->counters, "slowest_us"));
+                      "  user edit of a new valid value with its rules (%s parameters, %s of "
+                      "them without another valid value): %s us on average; largest single "
+                      "edit over the repeats: %s, %s us\n",
+                      figure(counter(r->counters, "edits"), 0).c_str(),
+                      figure(counter(r->counters, "same_value"), 0).c_str(),
+                      figure(counter(r->counters, "mean_us"), 1).c_str(), r->label.c_str(),
+                      figure(counter(r->counters, "slowest_us"), 1).c_str());
         out << line;
     }
     if (const Result* r = find("FullUpload")) {
         const double count = counter(r->counters, "transactions");
         const double wire = counter(r->counters, "wire_ms") / 1e3;
         // channel_ms is in milliseconds and is taken off the total: 0.050 s with 30 ms in the
-        // channel leaves 0.020 s.
+        // channel leaves 0.020 s. Without the counter the own share is missing, not the total.
         const double own = r->cpuSeconds - counter(r->counters, "channel_ms") / 1e3;
         std::snprintf(line, sizeof line,
                       "  full upload over the frame's channel from the simulated device, no link "
-                      "delay (%.0f transactions), device and channel documents included: %.2f ms, "
-                      "%.1f us per transaction; wire %.1f s; processing / wire = %.2e\n",
-                      count, r->cpuSeconds * 1e3, r->cpuSeconds / count * 1e6, wire,
-                      r->cpuSeconds / wire);
+                      "delay (%s transactions), device and channel documents included: %.2f ms, "
+                      "%s us per transaction; wire %s s; processing / wire = %s\n",
+                      figure(count, 0).c_str(), r->cpuSeconds * 1e3,
+                      figure(per(r->cpuSeconds, count) * 1e6, 1).c_str(), figure(wire, 1).c_str(),
+                      ratioFigure(per(r->cpuSeconds, wire)).c_str());
         out << line;
         std::snprintf(line, sizeof line,
                       "    the device type manager's own share (without device and channel): "
-                      "%.2f ms, %.1f us per transaction; processing / wire = %.2e\n",
-                      own * 1e3, own / count * 1e6, own / wire);
+                      "%s ms, %s us per transaction; processing / wire = %s\n",
+                      figure(own * 1e3, 2).c_str(), figure(per(own, count) * 1e6, 1).c_str(),
+                      ratioFigure(per(own, wire)).c_str());
         out << line;
     }
     const Result* built = find("ParameterDocumentBuild");
     const Result* read = find("ParameterDocumentRead");
     if (built != nullptr || read != nullptr) {
         // Both benchmarks report the document size, so either can supply it. If only one ran, the
-        // time of the other prints as 0.00.
+        // time of the other prints as n/a.
         const Result* r = built != nullptr ? built : read;
         std::snprintf(line, sizeof line,
-                      "  parameter document of the whole data set (%.0f kB): built in %.2f ms, "
-                      "read back in %.2f ms\n",
-                      counter(r->counters, "document_kB"),
-                      built != nullptr ? built->cpuSeconds * 1e3 : 0.0,
-                      read != nullptr ? read->cpuSeconds * 1e3 : 0.0);
+                      "  parameter document of the whole data set (%s kB): built in %s ms, "
+                      "read back in %s ms\n",
+                      figure(counter(r->counters, "document_kB"), 0).c_str(),
+                      figure(built != nullptr ? built->cpuSeconds * 1e3 : missing, 2).c_str(),
+                      figure(read != nullptr ? read->cpuSeconds * 1e3 : missing, 2).c_str());
         out << line;
     }
     if (const Result* r = find("PropertyBagSaveAndLoad")) {
@@ -260,10 +298,11 @@
         // The benchmark's time and memory growth cover all instances together, hence the division
         // by their count for the figures per instance.
         std::snprintf(line, sizeof line,
-                      "  %.0f stored instances opened as a frame opens them, kept in one process "
-                      "(release not timed): %.0f ms, %.3f ms and %.0f kB resident per instance\n",
-                      count, r->cpuSeconds * 1e3, r->cpuSeconds / count * 1e3,
-                      counter(r->counters, "resident_kB") / count);
+                      "  %s stored instances opened as a frame opens them, kept in one process "
+                      "(release not timed): %.0f ms, %s ms and %s kB resident per instance\n",
+                      figure(count, 0).c_str(), r->cpuSeconds * 1e3,
+                      figure(per(r->cpuSeconds, count) * 1e3, 3).c_str(),
+                      figure(per(counter(r->counters, "resident_kB"), count), 0).c_str());
         out << line;
     }
 }
